The GTK socket test shows what the editor does once a click has brought it the focus, but not what happens when the host takes that focus back. A user who touches a knob and then returns to one of the host's own controls expects the arrow keys to leave the knob alone and the space bar to run the host's shortcut. Please cover that case with an embedded editor whose knob demonstrably answered the key beforehand, so that an editor acting on keys meant for the host gets caught. The existing checks should stay as strict as they are.

The present test gives the host's toplevel the keyboard exactly once, before any click on the editor. It presents the window, calls `XSetInputFocus`, grabs the focus for `header`, waits for `gtk_window_has_toplevel_focus` and asserts that `socket` has no focus. That is only a starting condition for the click on the footswitch that follows. At that moment no knob has been touched, so the editor has nothing a key could turn.

The interesting state comes later, when a knob has been touched, the socket has had the focus, and the host then moves it to its own button. An editor that remembers its last knob and ignores the loss of focus would look right under the present checks. In a real host it would change a parameter while the user navigates the host's window, and the user might not notice the change.

I want this as a test of its own, because the existing one already carries a long chain of steps, and a failure early in that chain would hide the new case. A separate test needs the same two preparations, though: attaching the editor until the plug window is viewable, and giving the host the keyboard. Copying both would leave two versions to keep in step, so I move them into the fixture as `Embed` and `FocusHeader`. The new test calls `FocusHeader` twice, once at the start and once to take the focus back.

Both helpers keep their assertions, with the same conditions as today. `ASSERT_*` returns only from the function it stands in, so a failed attach inside `Embed` would otherwise let the test body run on without a usable plug window. The helpers therefore return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The 150 ms settling time after embedding moves along with the rest, so the pixel comparison that follows still starts from the same state.

A test that only says nothing happened is weak unless it first shows that something could have happened. So the new test clicks the footswitch, waits for both its edit and the socket's focus, clicks the `kReverbLevel` knob and moves the pointer to the header strip. It then presses `XK_Up` and requires one `performEdit` for that knob. Only after that does the host take the focus back and the same key get pressed again. The one relevant difference between the two presses is which widget has the focus.

The pointer position matters as much as the focus. X delivers a key event to the window under the pointer when that window is a descendant of the focus window, so a pointer resting on the panel would send the key to the plug window whatever GTK thinks. `MoveTo` with a `y` below 0 lands on the host's header strip, and the pointer stays there for both presses. The toplevel therefore gets the key, and GTK decides where it goes. I leave the pointer-over-panel variant out, because it tests a different route.

The absence of an edit also needs a point in time at which to check it. A fixed sleep after `XK_Up` could pass merely because the key had not been processed yet. Instead the test presses `XK_space` straight after it and waits until `shortcuts` is 1. X keeps the two events in order, so once GTK has run the accelerator it has already dispatched the Up key. Another 100 ms of both loops then gives the editor time to act on anything wrongly passed to it. The same wait covers the second half of the request, the space bar being the host's.

To make the comparison concrete, suppose `handler.calls` holds n entries once the header has the focus again. The last check of the existing test expects `edits + 3` after a knob key, because one key makes a begin, a perform and an end. If the editor still took the Up key, the recorder would end at n + 3 and the knob's value would probably have moved by a step. The new test expects exactly n entries and the same `getParamNormalized` value. Under the present checks neither outcome is looked at, since no key is sent after the focus has gone back.

I compare all recorded calls and not just those of `kReverbLevel`, so an edit on any other control fails too. The counter and the value are read after the second `FocusHeader`, and a 100 ms run before it lets the first gesture finish, so a late `endEdit` is not counted against the second key.

I do not check that a later click brings the focus in again, because that is a separate behaviour and would blur what a failure here means. GTK may try to move the focus upwards on `XK_Up`, but the socket is packed below the header, so that should not hand the focus to the editor. Nothing in the plug-in or the shared support code has to change for any of this.

@@ -145,6 +145,30 @@
     void Click(int x, int y) { test::Click(display, SocketWindow(), x, y); }
     void PressKey(KeySym sym) { test::PressKey(display, sym); }
 
+    // Attaches the editor; the socket takes its window in and shows it.
+    void Embed()
+    {
+        view = controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&host);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(SocketWindow()), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_TRUE(Run([&] {
+            XWindowAttributes attributes{};
+            return plugsAdded == 1 && PlugWindow() != 0 &&
+                   XGetWindowAttributes(display, PlugWindow(), &attributes) != 0 && attributes.map_state == IsViewable;
+        }));
+        RunFor(150ms);
+    }
+    // Gives the host's toplevel the keyboard, as the user's active window, and its own control the focus.
+    void FocusHeader()
+    {
+        gtk_window_present(GTK_WINDOW(window));
+        XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
+        gtk_widget_grab_focus(header);
+        ASSERT_TRUE(Run([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }));
+        ASSERT_FALSE(gtk_widget_has_focus(socket));
+    }
+
     Display* display = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* socket = nullptr;
@@ -161,18 +185,7 @@
 
 TEST_F(GtkSocketTest, EmbedsDrawsTakesClicksAndFocusTurnsAKnobAndLeavesOtherKeysToTheHost)
 {
-    view = controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&host);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(SocketWindow()), kPlatformTypeX11EmbedWindowID), kResultOk);
-
-    // The socket takes the window in and shows it.
-    ASSERT_TRUE(Run([&] {
-        XWindowAttributes attributes{};
-        return plugsAdded == 1 && PlugWindow() != 0 && XGetWindowAttributes(display, PlugWindow(), &attributes) != 0 &&
-               attributes.map_state == IsViewable;
-    }));
-    RunFor(150ms);
+    ASSERT_NO_FATAL_FAILURE(Embed());
     // The panel is drawn: a patch of the background bitmap, pixel for pixel.
     {
         const gui::CBitmap background(editor::kBackgroundBitmap);
@@ -192,12 +205,7 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // The host's toplevel has the keyboard, as the user's active window.
-    gtk_window_present(GTK_WINDOW(window));
-    XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
-    gtk_widget_grab_focus(header);
-    ASSERT_TRUE(Run([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }));
-    ASSERT_FALSE(gtk_widget_has_focus(socket));
+    ASSERT_NO_FATAL_FAILURE(FocusHeader());
 
     // A click on a footswitch is an edit, and asks the socket for the focus.
     const gui::CRect footswitch = ControlRect(kDistortionOnOff);
@@ -240,5 +248,35 @@
     EXPECT_EQ(handler.calls.size(), edits + 3);
 }
 
+TEST_F(GtkSocketTest, LeavesTheTouchedKnobAloneOnceTheHostTakesTheFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    ASSERT_NO_FATAL_FAILURE(FocusHeader());
+
+    // With the focus in the socket, a key typed on the host's window turns the touched knob.
+    const gui::CRect footswitch = ControlRect(kDistortionOnOff);
+    Click(footswitch.left + footswitch.width() / 2, footswitch.top + footswitch.height() / 2);
+    ASSERT_TRUE(Run([&] { return !handler.editsOf(kDistortionOnOff).empty() && gtk_widget_has_focus(socket); }));
+    const gui::CRect knob = ControlRect(kReverbLevel);
+    Click(knob.left + knob.width() / 2, knob.top + knob.height() / 2);
+    MoveTo(200, -kHeaderHeight / 2);
+    RunFor(100ms);
+    PressKey(XK_Up);
+    ASSERT_TRUE(Run([&] { return handler.editsOf(kReverbLevel).size() == 1; }));
+    RunFor(100ms);
+
+    // With the focus back on the host's control, the same key does not. The space bar typed after
+    // it runs the host's shortcut, which shows that GTK is done with both.
+    ASSERT_NO_FATAL_FAILURE(FocusHeader());
+    const std::size_t calls = handler.calls.size();
+    const double level = controller->getParamNormalized(kReverbLevel);
+    PressKey(XK_Up);
+    PressKey(XK_space);
+    ASSERT_TRUE(Run([&] { return shortcuts == 1; })) << "the host's shortcut did not run";
+    RunFor(100ms);
+    EXPECT_EQ(handler.calls.size(), calls);
+    EXPECT_EQ(controller->getParamNormalized(kReverbLevel), level);
+}
+
 } // namespace
 } // namespace corvex
